The gateway save benchmark reports only times. When the state goes apart from the arguments, nothing shows how much of it crosses per save, so a cut that sends too many pieces could hide behind a time dominated by the database. For that benchmark, show the bytes of keys and changed text sent for the one-field edit, beside the size of the whole state.

At present gateway_save finishes as soon as its loop has checked the last reply, and it puts nothing into state.counters. The output for BM_GatewaySaveOneFieldEdit is therefore only a time. Sending the state apart is meant to let an edit send just the pieces that changed, together with the full list of keys. If the cutting became coarser, or keys stopped matching, more text would cross, and the time might move too little to be noticed because the save also writes to the database.

I want the sizes as benchmark counters, since the ratio reporter already hands its runs to ConsoleReporter, which prints counters with the times. Summing the sizes inside the loop would add work to the time being measured, so I build one more message after the loop and measure that. It is the message for versions[0] on top of versions[1], which is the direction that applies the edit. The reverse direction differs slightly in size, and one fixed direction keeps the figure independent of the iteration count.

The keys and the changed texts deserve separate counters, because the keys are sent in full on every call while the changed texts depend on the edit. HeldText's contract has the keys cross one per line, so I count the line breaks between them as well. For a message with the keys {, "notes"#0 and }, and one changed text of 10 bytes, the benchmark shows no size today. With the counters, key_bytes is 1 + 9 + 1 plus 2 line breaks, which is 13, and changed_bytes is 10. A message without keys gives 0 for key_bytes. The call names are left out, as they are not part of the state.

Route::state_in_arguments gets no counters, because there the whole state is written into the arguments and a count of pieces would mislead. A run should show changed_bytes far below state_bytes for the state_apart route, and no such counters for the other one.

@@ -83,6 +83,18 @@
   return sent;
 }
 
+// Reports how much of a state crosses in one message, beside the size of the whole state: the keys
+// as they cross, one per line, and the texts of the changed pieces.
+void report_crossing(benchmark::State& state, const shell::TextPieces& sent, std::size_t whole) {
+  std::size_t keys = sent.keys.empty() ? 0 : sent.keys.size() - 1;  // the line breaks between them
+  for (const std::string& key : sent.keys) keys += key.size();
+  std::size_t changed = 0;
+  for (const auto& [place, text] : sent.changed) changed += text.size();
+  state.counters["key_bytes"] = static_cast<double>(keys);
+  state.counters["changed_bytes"] = static_cast<double>(changed);
+  state.counters["state_bytes"] = static_cast<double>(whole);
+}
+
 // How the arguments of the save reach the gateway.
 enum class Route {
   // The state beside the arguments' JSON text (the page's saves).
@@ -128,6 +140,10 @@
     }
     if (!reply || !*reply) return state.SkipWithError(reply ? reply->error().c_str() : "no such command");
   }
+  // Measured after the loop, so that counting is not timed; the other route carries the whole state.
+  if (route == Route::state_apart) {
+    report_crossing(state, message(versions[0], &versions[1], "call-1", "call-0"), edit().after.size());
+  }
 }
 
 void BM_GatewaySaveOneFieldEdit(benchmark::State& state) { gateway_save(state, Route::state_apart); }
